When someone pastes files that a viewer has announced, the host asks that viewer for the data. If a clipboard push of several chunks is under way, the request waits until the whole push is over, and continued viewer input can stretch that without limit. If sending has already ended while the connection stays open, view-only sessions included, nobody makes the request and the paste hangs. The request should go out between chunks and during the input pause. Where the viewer can no longer be asked, the held paste should be given up promptly, without disturbing a request already sent.

The push thread has two jobs on one connection: it sends the local clipboard, and it asks the viewer for files that a held paste waits for. AskForFileData does the second job, and Watch calls it at each poll, before the change test. It is called once more after a push that succeeds. While Push itself is running, nobody calls it.

That matters because a push can last a long time. Between two chunks, Push calls PauseForInput, which returns true only when there has been no input so far or when the last input is more than kInputPauseMs, that is 1499 ms, in the past. Newer input moves that point on, and the existing comment says that the wait has no upper limit. A paste held during this time cannot reach the viewer until the input stops and the remaining chunks are sent.

The combination is not far-fetched. If the paste is triggered through the viewer's own keyboard, that key press probably counts as viewer input as well, so it starts the very pause that holds back its request. The transfer code gives up on a fetch that makes no progress for 30 seconds by default. A person who keeps working can therefore lose the paste although the viewer was reachable all along.

An example with values: the last input is at 10000 on the steady clock, a push of several chunks is between two of them, and a paste with hash 0x1122334455667788 becomes pending at 10500. With no further input, the present loop leaves the pause at about 11500, sends the remaining chunks with a possible pause between each two, and asks only after that. If input arrives every second until 50000, the pause lasts until about 51500, and by then the fetch has passed its 30 seconds.

With the new lines, the pause loop asks for the files on each pass, before it looks at the input. In the same example the next pass comes about 20 ms after 10500, and the notice with value 0x55667788 goes out then. The clipboard chunks still wait for the input to end, exactly as before. Only the small request gets ahead of them.

The second gap is what happens after sending has failed. When AskForFileData fails in Watch, the fetch is ended as failed, because the loop makes no further attempt. When Push fails, Watch simply returns, and a paste that is pending at that moment is left alone. ClipboardPushLoop then only sleeps until the connection stops, so a paste that starts later on this connection has nobody to ask for it either.

This state can last. SendAllBytes also refuses records for a remote-control connection inside a call whose gate is revoked, and such a connection may well stay open afterwards. A view-only session reaches the same final wait without any failure. In both cases the right answer to a paste is a prompt failure, not a wait for the stall limit.

I could call CompleteFetch(false) at each return that follows a failed send. That would repeat the same step in several places and would still miss a paste that begins after the return. The final wait is the one place that each early exit passes through, and it also lasts as long as the gap does. So I put the step there, in AwaitEnd, and Watch can simply return when its request fails.

CompleteFetch takes no socket, and only one fetch runs in the whole process. Calling it without a check could end a fetch that belongs to another viewer. EndUnaskedFetch therefore looks at PendingRequestHash for its own socket first and does nothing when that is 0. The value should also be 0 once MarkRequestSent has been called, so a request that went out before the failure keeps its fetch. Its answer travels in the other direction and may still arrive.

For the request during a push, I considered a test directly in the chunk loop of Push. It would run only once per chunk and would miss the input pause, which is the long part. Inside the pause loop, one call covers both cases, since the loop body runs at least once between any two chunks. The function then does more than pause for input, so I rename it to AwaitNextChunk and mend the comment at kInputPauseMs that names the old function.

A notice between two chunks of one content is no new situation for the viewer. The send mutex covers one record at a time, so other threads can already place their own records between chunks. The request goes through the same Notice call as before and is marked as sent afterwards, so later passes of the loop do not repeat it. A pass with nothing pending costs one lookup.

The last chunk needs separate thought, because Push leaves its loop there without calling AwaitNextChunk. A push of one chunk never calls it at all. The call in Watch after a successful push therefore has to stay. I also let it end the loop when it fails, instead of leaving the failure to the next poll, because each failed request should lead to the same place.

The exit order also has to hold when the connection stops during all this. AwaitEnd then leaves its loop, possibly without a single pass, and ClipboardPushLoop goes on to ForgetConnection, which drops the manifest of this connection together with its fetch. So Watch no longer has to end the fetch itself in that case. While the connection is still open, AwaitEnd ends the fetch on its first pass, before it sleeps, so a failed request is not handled later than today.

A test should start a push of several chunks, keep g_lastInputFromViewerMs fresh, begin a fetch for this socket and expect exactly one request before the second chunk arrives. A second test should let the sends fail while the run flag stays true, begin a fetch, and expect it to end while the manifest remains pending. The same check fits a view-only session. A last one should give the manifest to another socket and expect that its fetch is still in progress.

@@ -2,9 +2,11 @@
  * Sends the local clipboard to one viewer. ClipboardPushLoop wraps the connection in a Channel and
  * gives it to Serve, which sends the opening notices, waits for video and hands over to Watch.
  * Watch polls the change count, reads a changed clipboard through ClipboardSync and passes the
- * payload to Push, which sends it record by record. A failed push comes back as false and unwinds
- * to ClipboardPushLoop, which then waits for the connection to stop. Global atomics carry the
- * frame counts, the time of the last input and the bulk hold.
+ * payload to Push, which sends it record by record. Watch also asks the viewer for the files that a
+ * held paste waits for, and so does AwaitNextChunk between the chunks of a push. A failed send comes
+ * back as false and unwinds to ClipboardPushLoop. AwaitEnd then waits for the connection to stop and
+ * ends each fetch that would need a request to this viewer. Global atomics carry the frame counts,
+ * the time of the last input and the bulk hold.
  */
 #include "host/session/clipboard/clipboard_push_loop.h"
 
@@ -37,7 +39,7 @@
 constexpr auto kGateStep = 10ms;
 constexpr std::int64_t kGateLimitMs = 4000;
 constexpr auto kInputPauseStep = 20ms;
-// PauseForInput tests for strictly more than this, so 1500 ms without input is the first value
+// AwaitNextChunk tests for strictly more than this, so 1500 ms without input is the first value
 // that lets a push go on.
 constexpr std::int64_t kInputPauseMs = 1499;
 // Also a strict limit: 131072 bytes, eight chunks of 16 KiB, raise no hold, and 131073 do.
@@ -82,7 +84,22 @@
     std::mutex& sendMutex_;
 };
 
+// Ends the fetch of a held paste that still needs a request to this viewer. Only for a connection on
+// which this thread sends nothing more: without this, the paste would wait for the stall limit.
+void EndUnaskedFetch(const Channel& channel) {
+    // CompleteFetch ends whatever fetch is running, so the hash is looked up for this socket first:
+    // a fetch from another viewer gives 0 here. So does a request that has already gone out. Its
+    // answer comes from the viewer and may still arrive, so that fetch goes on.
+    const std::uint64_t hash = cliptransfer::PendingRequestHash(channel.socket());
+    if (hash == 0) return;
+    // The manifest stays pending, so a later paste starts a new fetch, which ends here as well.
+    cliptransfer::CompleteFetch(false);
+    Log()->warn("[CLIP-TRANSFER] {} can no longer be asked for the file data (hash 0x{:016X}) - paste given up.",
+                channel.label(), hash);
+}
+
 // Asks the viewer for the files a held paste waits for; false when the request could not be sent.
+// The caller then stops sending, and AwaitEnd ends the fetch.
 bool AskForFileData(Channel& channel) {
     // A hash of 0 means that no request is pending, which counts as success.
     const std::uint64_t hash = cliptransfer::PendingRequestHash(channel.socket());
@@ -121,10 +138,16 @@
     if (size > kBulkThresholdBytes) g_bulkTransferHoldUntilMs.store(SteadyMs() + kBulkHoldMs);
 }
 
-// Waits while a viewer is giving input; false when the connection or the process stopped meanwhile.
-bool PauseForInput(Channel& channel) {
+// Waits between two chunks while a viewer is giving input, and meanwhile asks for the files that a
+// held paste waits for. False when the push is to end: the connection or the process stopped, or the
+// request could not be sent.
+bool AwaitNextChunk(Channel& channel) {
     for (;;) {
         if (!channel.Running()) return false;
+        // Comes before the input test, for two reasons: the request goes out even while the input
+        // lasts, and it is made at least once between any two chunks. It is one short notice, so it
+        // does not take the wire from the video as a chunk would.
+        if (!AskForFileData(channel)) return false;
         // 0 stands for no input so far. With the last input at 10000, the wait ends once the clock
         // reads 11500; newer input moves that point on, so the wait has no upper limit.
         const std::int64_t lastInput = g_lastInputFromViewerMs.load();
@@ -145,9 +168,10 @@
             !channel.Running()) {
             return false;
         }
-        // Nothing follows the last chunk, so it skips the input pause and the wait for video.
+        // Nothing follows the last chunk, so it skips the input pause and the wait for video. A
+        // paste that came during the last chunk is served by Watch, right after this push.
         if (index + 1 == chunks) break;
-        if (!PauseForInput(channel)) return false;
+        if (!AwaitNextChunk(channel)) return false;
         // Renewed here because the input pause may have outlasted the earlier hold.
         HoldBulkTransfer(size);
         // Video goes first: a frame published since the last chunk gets a moment on the wire.
@@ -173,12 +197,9 @@
         if (!channel.Running()) return;
         std::this_thread::sleep_for(kPoll);
         // Comes before the change test, so a waiting paste is served even while the local
-        // clipboard stays the same. When the request cannot be sent, the fetch is ended as failed,
-        // since this loop makes no further attempt.
-        if (!AskForFileData(channel)) {
-            cliptransfer::CompleteFetch(false);
-            return;
-        }
+        // clipboard stays the same. When the request cannot be sent, this loop makes no further
+        // attempt, and AwaitEnd ends the fetch as failed.
+        if (!AskForFileData(channel)) return;
         // Compared only for equality, so the cut to 32 bits needs no care about order. Several
         // changes between two polls lead to one read, of the newest content.
         const auto count = static_cast<std::uint32_t>(sync.ChangeCount());
@@ -193,7 +214,18 @@
             continue;
         }
         if (!Push(channel, payload)) return;
-        AskForFileData(channel);  // a paste may have come while the content went out; a failure shows next poll
+        // AwaitNextChunk does not run after the last chunk, nor at all for a content of one chunk, so
+        // a paste may have come since the last request.
+        if (!AskForFileData(channel)) return;
+    }
+}
+
+// Waits for the connection or the process to stop, once this thread sends nothing more. A paste can
+// be held at any time until then, so the fetch is looked at in each round and not only on entry.
+void AwaitEnd(const Channel& channel) {
+    while (channel.Running()) {
+        EndUnaskedFetch(channel);
+        std::this_thread::sleep_for(kPoll);
     }
 }
 
@@ -221,14 +253,15 @@
 }  // namespace
 
 // Returns only after the run flag or the process flag has gone false. A failed send or a view-only
-// session ends Serve early, but the thread stays here until then.
+// session ends Serve early, but the thread stays here until then and gives up the pastes for which
+// this viewer would have to be asked.
 void ClipboardPushLoop(int socket, const std::string& label, const std::atomic<bool>& running, std::mutex& sendMutex,
                        bool viewOnly, bool callRemote, const ClipboardPushOptions& options) {
     Channel channel(socket, label, running, sendMutex);
     Serve(channel, viewOnly, callRemote, options);
     // Files this connection announced are forgotten only once it has ended, so that nothing it sends later can
     // announce them again.
-    while (channel.Running()) std::this_thread::sleep_for(kPoll);
+    AwaitEnd(channel);
     cliptransfer::ForgetConnection(socket);
 }
 
